When a test that uses a signed-file or encrypted-body fixture fails, there is nothing left to look at: the request and the answer of the python script disappear with their temporary folder, and the produced bytes exist only in memory. I want an opt-in way to keep them. With the environment variable SIGNED_FILE_FIXTURE_KEEP_DIR set to a folder, each script run should leave its request, its command line, its answer and the decoded fixtures there, without overwriting those of another run. A failed script should still leave its request and command. With the variable unset or empty, nothing should change.

Run does its exchange with the python script inside a TempDir. It writes request.json there, has the script write answer.json, parses the answer and returns its "results". TempDir removes its directory with everything in it on destruction, so both JSON files are gone as soon as Run returns. They are gone just as surely when RunToolOrThrow throws, because the stack unwinds through the same destructor.

The decoded fixtures are no easier to get at. MakeSignedFiles pushes the raw bytes into a vector and MakeEncryptedBody returns them as a string, and neither writes them anywhere. Tests mostly hand these bytes straight to the code under test, so a developer who wants to open one in a hex viewer has to change the test to write it out first.

The smallest useful option is an environment variable that names a folder to keep things in. A new parameter on the public functions would need a header change, and every test would have to pass it along. It would also be the wrong shape, because the wish to keep files belongs to one debugging session and not to a particular test. An environment variable can be set for a single run of a test program without rebuilding it.

I can either copy the files out of the temporary folder afterwards or let the script work directly in the kept folder. Copying afterwards needs care on the failure path, since the exception would skip the copy. Working in the kept folder avoids that problem: request.json is in its final place before the script starts, and whatever the script managed to write to answer.json also stays. So Run takes the kept folder as an argument and uses it in place of dir.path() when it is not empty. The TempDir is still created in that case and simply stays unused, which is a small price for leaving its lifetime handling alone.

A request file is much more useful when one knows how to feed it back to the script. For that reason I also store the command line in command.txt, and I write it before the script is started so that it survives a failure. The command has to be built once and used for both purposes, otherwise the stored text could drift from what was really run. I make the root absolute before building any path, so that the stored command does not depend on the working directory of the test program.

Rerunning has a limit that the comment should state. A task can refer to other folders: "work" for an encrypted body, and "pki" for a signed file. Tests usually pass a temporary scratch folder as workDir, and that folder is probably gone by the time someone tries the command. The developer then has to put an existing folder into the request. Keeping copies of those folders as well would go well beyond what this fixture owns.

Separate runs must not overwrite each other. One test program can call these functions many times, and several test programs may run at once with the same variable set. I give each run a subfolder named run-1, run-2 and so on, and I take the first number for which std::filesystem::create_directory returns true. That function returns false when the directory already exists, so the check and the creation are one step and two processes cannot both claim the same number. A counter held in the process would not protect against a second process, and a check with exists followed by a creation would leave a gap between the two.

For the decoded bytes, both public functions perform the same sequence today: take a string field from a result and pass it to Unbase64. A helper that does this and also writes the bytes when a folder is kept serves both, with the field name as its argument. The field name then gives the file name as well, so a signed file becomes file-0.bin and an encrypted body becomes body-0.bin. The index counts from 0, in line with the existing rule that result i belongs to recipe i.

Take a call to MakeSignedFiles with two recipes. Today it returns a vector of two strings, and no file remains on disk afterwards. With SIGNED_FILE_FIXTURE_KEEP_DIR set to /tmp/kept and that folder still absent, the same call returns the same two strings. It also leaves /tmp/kept/run-1 with request.json, command.txt, answer.json, file-0.bin and file-1.bin. A following MakeEncryptedBody call gets /tmp/kept/run-2 with the three exchange files and body-0.bin.

If the script exits with a non-zero status in that first call, RunToolOrThrow throws as it does today. The difference is that run-1 then still holds request.json and command.txt, and possibly a partial answer.json. There are no .bin files, because decoding never starts. If instead the answer is fine but one result cannot be decoded, answer.json is present together with the .bin files of the results before the bad one, which shows where to look.

With the variable unset or set to an empty string, the helper that picks the folder returns an empty path and Run falls back to dir.path(). The request text, the form of the command and the returned bytes are then the same as now. If the variable names a place that cannot be created, the filesystem call throws and the fixture fails. I prefer that to ignoring the setting silently, because the developer asked for files and should learn at once why there are none.

Nothing is ever cleaned up in the kept folder. Old runs stay until the developer deletes them, and new ones take the next free number. That suits an option meant for inspection. Two comments need to follow the behaviour: the one in Run that says each call uses its own temporary folder, and the description at the top, which should name the variable because that is where a developer would look for it.

A test for this should set the variable to a folder below a TempDir, make two signed files in one call and compare file-0.bin and file-1.bin with the returned strings. A second call should land in run-2 and leave run-1 untouched. A recipe that the script rejects, probably one with an unknown signer name, should throw and still leave request.json and command.txt. Finally, with an empty value no folder should appear, and the test has to restore the variable afterwards so that other tests in the same process are not affected.

@@ -4,6 +4,10 @@
  * through a request file in a fresh temporary folder, and the results come back in task order and
  * are decoded to raw bytes. MakeSignedFile and MakeEncryptedBody are single-task forms of the same
  * path.
+ *
+ * When the environment variable SIGNED_FILE_FIXTURE_KEEP_DIR names a folder, each script run works
+ * in a new subfolder of it instead of a temporary folder. The subfolder stays there with the
+ * request, the command line, the answer and the decoded bytes, for inspection after a test.
  */
 #include "tests/support/signedfile/SignedFileFixture.h"
 
@@ -14,6 +18,8 @@
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 namespace TestSupport
@@ -21,6 +27,10 @@
     namespace
     {
         const std::string script = TARVEX_SIGNED_FILE_FIXTURE_SCRIPT;
+
+        // The environment variable that names the folder to keep the files of each script run in.
+        // Nothing is kept when it is unset or empty.
+        const char* const keepDirVariable = "SIGNED_FILE_FIXTURE_KEEP_DIR";
 
         std::string Base64(const std::string& bytes)
         {
@@ -58,20 +68,66 @@
             return bytes;
         }
 
-        nlohmann::json Run(const nlohmann::json& tasks)
+        // Makes a new folder for the files of one script run, or returns an empty path when nothing
+        // is to be kept.
+        std::filesystem::path NewKeepFolder()
         {
-            // Each call uses its own temporary folder, so concurrent or repeated runs do not share
-            // request or answer files.
+            const char* const value = std::getenv(keepDirVariable);
+            if (value == nullptr || *value == '\0')
+            {
+                return {};
+            }
+            // Absolute, so that the kept command line works from any working directory.
+            const std::filesystem::path root = std::filesystem::absolute(value);
+            std::filesystem::create_directories(root);
+            // create_directory returns false for a folder that exists already, so test programs
+            // that run at the same time never get the same number.
+            for (unsigned number = 1;; ++number)
+            {
+                const std::filesystem::path folder = root / ("run-" + std::to_string(number));
+                if (std::filesystem::create_directory(folder))
+                {
+                    return folder;
+                }
+            }
+        }
+
+        nlohmann::json Run(const nlohmann::json& tasks, const std::filesystem::path& keepFolder)
+        {
+            // Each call uses its own folder, so concurrent or repeated runs do not share request or
+            // answer files. It is a temporary one unless `keepFolder` is set.
             const nlohmann::json request{ { "tasks", tasks } };
             TempDir dir("signed-file-fixture");
-            const std::string requestPath = dir / "request.json";
-            const std::string answerPath = dir / "answer.json";
+            const std::filesystem::path& folder = keepFolder.empty() ? dir.path() : keepFolder;
+            const std::string requestPath = (folder / "request.json").string();
+            const std::string answerPath = (folder / "answer.json").string();
+            const std::string command = "/usr/bin/python3 " + ShellQuote(script) + " " + ShellQuote(requestPath) +
+                                        " " + ShellQuote(answerPath);
             WriteBinaryFile(requestPath, request.dump());
-            RunToolOrThrow("/usr/bin/python3 " + ShellQuote(script) + " " + ShellQuote(requestPath) + " " +
-                           ShellQuote(answerPath));
+            if (!keepFolder.empty())
+            {
+                // Written before the run, so that it is there after a failed one too. To run it
+                // again, the "pki" and "work" folders of the tasks must still exist.
+                WriteBinaryFile((folder / "command.txt").string(), command + "\n");
+            }
+            RunToolOrThrow(command);
             // Results are returned in the order of the tasks; at() throws when the answer has no
             // "results".
             return nlohmann::json::parse(ReadBinaryFile(answerPath)).at("results");
+        }
+
+        // The raw bytes of the base64 text under `field` of result number `index`. They are also
+        // written to `keepFolder` when it is set, as "file-0.bin" for field "file" and index 0.
+        std::string DecodeResult(const nlohmann::json& result, const std::string& field, std::size_t index,
+                                 const std::filesystem::path& keepFolder)
+        {
+            const std::string bytes = Unbase64(result.at(field).get<std::string>());
+            if (!keepFolder.empty())
+            {
+                const std::string name = field + "-" + std::to_string(index) + ".bin";
+                WriteBinaryFile((keepFolder / name).string(), bytes);
+            }
+            return bytes;
         }
 
         nlohmann::json SignedFileTask(const SignedFileRecipe& recipe, const std::string& pkiDir)
@@ -106,11 +162,12 @@
         {
             tasks.push_back(SignedFileTask(recipe, pkiDir));
         }
+        const std::filesystem::path keepFolder = NewKeepFolder();
         std::vector<std::string> files;
         // All recipes are handled in one script run, and result i belongs to recipe i.
-        for (const auto& result : Run(tasks))
+        for (const auto& result : Run(tasks, keepFolder))
         {
-            files.push_back(Unbase64(result.at("file").get<std::string>()));
+            files.push_back(DecodeResult(result, "file", files.size(), keepFolder));
         }
         return files;
     }
@@ -125,6 +182,7 @@
         const nlohmann::json task{
             { "op", "encrypted-body" }, { "plain", Base64(plain) }, { "password", password }, { "work", workDir }
         };
-        return Unbase64(Run(nlohmann::json::array({ task })).at(0).at("body").get<std::string>());
+        const std::filesystem::path keepFolder = NewKeepFolder();
+        return DecodeResult(Run(nlohmann::json::array({ task }), keepFolder).at(0), "body", 0, keepFolder);
     }
 } // namespace TestSupport
